The About dialog tells people where to get support, but it says nothing about what the control is running on. Anyone who writes in has to find the host application's version, the Qt version, the operating system, the platform plugin and the locale elsewhere, so a first message is likely to leave them out. Show these details in the dialog and let the user copy them all as plain text with a single button, without closing the dialog. The links and the Close button should keep working as they do now, including the Tab order from the links to Close.

The dialog, as its own header comment describes it, consists of a heading, indented address lines, two link labels and a Close button. That is enough to reach support, but it gives the user nothing to say once the mail program is open. The first things a support person needs are the host program and its version, the Qt version, the system and the locale. None of these appear in the dialog, so I want to add them there, next to the links that start the conversation.

The locale deserves a row of its own because this is a calendar control. The first day of the week and the language settings are probably behind a fair share of the questions about such a control. Someone who reports that the week starts on the wrong day is rarely going to mention the locale unprompted. I therefore include both the locale name and the weekday that Qt considers the first one for it.

I take the values from Qt itself: `applicationDisplayName` and `applicationVersion` for the host, `qVersion` for the library loaded at run time, `QSysInfo` for the system and processor, `platformName` for the window system plugin, and a default-constructed `QLocale`. A version number for the control itself would be useful too, but I know of no constant for it, and inventing one in this file would create a second place to maintain. Since the control lives inside a host program, the host's version is the closest reliable fact.

One alternative is to put these values into the body of the `mailto:` link. I decide against that. It helps only people whose desktop has a working mail program, and it does nothing for those who write through the web page. It would also change the URL that a click passes to `OpenLink`. The tests activate the links and compare the opened URLs with the plain support and web addresses, so those targets are best treated as fixed. Text on the clipboard works for either route.

Another alternative is a button that copies the details without showing them. That keeps the dialog smaller, but then users would send information that they have never seen. I prefer to show the rows and to build both the rows and the copied text from one list. What lands on the clipboard is then exactly what the dialog displays, and a row added later cannot appear in one place and be missing from the other.

So the shape is a small `Detail` struct with a caption and a value, and a function that returns the list in display order. A second function turns the list into text, and a third lays it out in a `QGridLayout`. They are free functions in the anonymous namespace beside `linkLabel`, so the class declaration does not have to change. For the same reason the new button is a local variable in the constructor rather than a member. It gets the object name `cmdCopy`, so a test can still find it with `findChild`.

Take a host with the display name Planner and the version 2.1, running with the locale `de_DE`. Today the dialog shows the addresses and links, and there is no control that would yield anything about that environment. With the new rows, the first one reads "Application:" followed by "Planner 2.1", and the last one reads "Locale:" followed by "de_DE, week starts on Monday". Pressing the button puts five lines on the clipboard, starting with "Application: Planner 2.1" and ending with "Locale: de_DE, week starts on Monday".

Now take the same host without a version, which is easy to get because `applicationVersion` has to be set by the program on many platforms. Joining the two strings blindly would leave a trailing space after the name. I append the space and the version only when the version is not empty, so the first line becomes just "Application: Planner". The missing number is then itself a small hint to support that the host does not declare one.

The application name is free text chosen by the host, and `QLabel` guesses the format of its text by default. A name that contains something like a bold tag would be taken for markup and shown without the tag, while the clipboard would still contain it. `linkLabel` escapes its text because it needs an anchor. The value labels need no markup at all, so I set them to `Qt::PlainText` and the text is displayed literally. The weekday name comes from `QLocale::c()`, because the rest of the dialog is in English and support should be able to read the value whatever the user's language is.

The copy action must not close the dialog, since the user will probably click the email link next. The handler therefore only sets the clipboard text. It captures the finished string when the dialog is built, so it matches the rows on screen even if the host changes its default locale while the dialog is open. Opening the dialog again gathers fresh values. None of the values contains a user name, a machine name or a path, so there is nothing in them that a user would need to remove.

For the layout, Close currently has its own line aligned to the right. I put both buttons into a `QHBoxLayout` with a stretch between them, so that Close stays at the right edge and the copy button sits at the left. Close is still created first and keeps `setDefault(true)` and its connection to `accept`. The mnemonic of the new button is the letter o, because Close already uses c.

Tab order needs a deliberate decision. Today it goes from the email link to the web link and then to Close, and I keep that sequence intact, since people and possibly tests rely on it. The copy button follows Close. Visually one might expect it before Close, but inserting it there would add a key press to the existing route. Placing it after Close keeps it reachable from the keyboard and leaves the old path unchanged. The comment above the `setTabOrder` calls has to mention the extra stop.

A test should set the application name and version, construct the dialog, click `cmdCopy` and check that the clipboard text has five lines and starts with the expected application line. A second case should clear the version and check that the line ends with the name. Setting the default locale to `de_DE` and then to `en_US` before constructing the dialog pins down the weekday, which should be Monday and Sunday respectively. It is also worth checking that the dialog is still visible after the copy click and that the focus chain still leads from `lblWeb` to `cmdClose`.

@@ -1,5 +1,7 @@
 /*
- * Builds the About dialog: a heading, indented address lines, two link labels and a Close button.
+ * Builds the About dialog: a heading, indented address lines, two link labels, rows of support
+ * details, a Copy details button and a Close button.
+ * The details describe what the control runs on; the rows and the copied text come from one list.
  * Every link click goes through one process-wide opener held in a function-local static.
  * SetLinkOpener replaces that opener, and while it is empty OpenLink falls back to
  * QDesktopServices. The labels never open URLs themselves, so each click reaches OpenLink, which
@@ -7,11 +9,17 @@
  */
 #include "datewell/frmAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +44,37 @@
 } // namespace datewell
 
 namespace {
+
+// One row of the support details.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// What support needs to know about the place the control runs in, in the order it is shown.
+QList<Detail> supportDetails()
+{
+    QString application = QGuiApplication::applicationDisplayName();
+    // Not every host sets a version; its name then stands alone.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        application += QLatin1Char(' ') + version;
+
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    // The weekday is named in English like the rest of the dialog, whatever the locale is.
+    const QLocale locale;
+    const QString region = QStringLiteral("%1, week starts on %2")
+                               .arg(locale.name(), QLocale::c().dayName(locale.firstDayOfWeek()));
+
+    return {{QStringLiteral("Application"), application},
+            {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+            {QStringLiteral("System"), system},
+            {QStringLiteral("Platform plugin"), QGuiApplication::platformName()},
+            {QStringLiteral("Locale"), region}};
+}
 
 QLabel* linkLabel(const QString& text, const QString& target, QWidget* parent)
 {
@@ -54,6 +93,36 @@
     label->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { frmAbout::OpenLink(QUrl(link)); });
     return label;
+}
+
+// The details as plain text, one "caption: value" line each, ready to paste into a message.
+QString detailsText(const QList<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the details out with the captions on the left and the values next to them.
+QGridLayout* detailRows(const QList<Detail>& details, QWidget* parent)
+{
+    auto* rows = new QGridLayout;
+    // The value column takes the spare width, so the values stay close to their captions.
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* caption = new QLabel(detail.caption + QLatin1Char(':'), parent);
+        caption->setIndent(20);
+        auto* value = new QLabel(parent);
+        // The host chooses its own name, so the value is never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        rows->addWidget(caption, row, 0);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,15 +162,32 @@
     links->addWidget(lblWeb, 1, 1);
     layout->addLayout(links);
 
+    // One list fills both the rows and the clipboard, so what is copied is what the dialog shows.
+    const QList<Detail> details = supportDetails();
+    layout->addWidget(new QLabel(QStringLiteral("Please include these details when you ask for support:"), this));
+    layout->addLayout(detailRows(details, this));
+
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
-
-    // Tab moves from the email link to the web link, then to Close.
+
+    auto* cmdCopy = new QPushButton(QStringLiteral("C&opy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Copying leaves the dialog open, so the links are still at hand afterwards.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [text = detailsText(details)] { QGuiApplication::clipboard()->setText(text); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdClose);
+    layout->addLayout(buttons);
+
+    // Tab moves from the email link to the web link, then to Close and on to Copy details.
     setTabOrder(lblEmail, lblWeb);
     setTabOrder(lblWeb, cmdClose);
+    setTabOrder(cmdClose, cmdCopy);
 }
 
 QString frmAbout::supportAddress()
